Pages stored under the LZ4 codec in the Hadoop framing are read only when every frame holds a single compressed block. The framing also lets a writer split one frame's bytes over several blocks, each with its own compressed length, and such valid pages are refused today. They should decompress to the bytes they hold, while malformed framing is still not accepted as Hadoop framing.

tryHadoopLz4 reads eight bytes at the start of each frame, takes them as rawLen and blockLen, decompresses one block and requires that n equals rawLen. That treats the two lengths as a pair, but in the Hadoop framing they sit at different levels. The uncompressed length belongs to the frame, and a compressed length precedes each block inside it. A writer whose compressor buffer is smaller than the frame emits several blocks under one uncompressed length. For such a page the first block makes fewer bytes than rawLen, so the function returns false and the page is left to the bare-block form, which probably ends in an error about corrupt data.

Take a page that should make the ten bytes "helloworld". It has the frame length 10, then the length 6 and a block with token 0x50 and "hello", then the length 6 and a block with token 0x50 and "world", 24 bytes in all. At present rawLen is 10, blockLen is 6 and n is 5, so the comparison with rawLen fails. With an inner loop over the blocks, the first block takes used to 5, the second takes it to 10, which is frameEnd, and the function returns true. A frame of length 5 holding only the "hello" block succeeds both before and after, because the loop stops after its first block.

The natural solution is to read rawLen once per frame and then read blocks until used reaches frameEnd. The output room passed to LZ4_decompress_safe is already frameEnd - used, so it shrinks correctly from block to block, and a block that would exceed its frame gets a negative result. I keep each block a separate call that starts at its own output position, since the blocks of a frame are compressed independently. Relaxing the comparison with rawLen alone would not work, because the next four bytes would then be read as a new frame length.

The bounds need care. Each length must have four bytes left before it is read, blockLen must still fit in the remaining input, and rawLen must still fit in expected - used. A frame that runs out of input before frameEnd must return false. A frame that declares zero bytes is followed by a block today, so I use a do-while loop to keep that requirement. The loop always ends, because each pass consumes at least the four bytes of a block length.

A bare block should rarely be mistaken for this framing, since its first byte normally announces literals and would make rawLen enormous. The comment in Decompress that lists the LZ4 forms should also mention the split frames. A test should pin down the ten-byte page above, a page mixing a split frame with a single-block one, and the split page cut after its first block, which must still give an error through Decompress.

@@ -366,24 +366,33 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The Hadoop framing of LZ4: frames of [uncompressed length][compressed
-// length] (both big-endian 32 bits) followed by one raw LZ4 block. False when `in` is not exactly
-// such a sequence that makes `expected` bytes.
+// The Hadoop framing of LZ4: frames of [uncompressed length] followed by
+// one or more blocks, each a [compressed length] and a raw LZ4 block of its
+// own, until the frame's bytes are made (the lengths are big-endian 32
+// bits). Writers split a frame that is larger than their compressor's
+// buffer. False when `in` is not exactly such a sequence that makes
+// `expected` bytes.
 bool tryHadoopLz4(const std::uint8_t* in, std::size_t inSize, std::size_t expected, ByteBuffer& out) {
   std::size_t pos = 0, used = 0;
   out.Resize(expected);
   while (pos < inSize) {
-    if (inSize - pos < 8) return false;
-    std::uint32_t rawLen = readBE32(in + pos), blockLen = readBE32(in + pos + 4);
-    pos += 8;
-    if (blockLen > inSize - pos || rawLen > expected - used || blockLen > INT32_MAX || rawLen > INT32_MAX) return false;
-    std::size_t frameEnd = used + rawLen;
-    std::size_t blockEnd = pos + blockLen;
-    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in + pos), reinterpret_cast<char*>(out.Data() + used),
-                                static_cast<int>(blockLen), static_cast<int>(frameEnd - used));
-    if (n < 0 || static_cast<std::size_t>(n) != rawLen) return false;
-    used += rawLen;
-    pos = blockEnd;
+    if (inSize - pos < 4) return false;
+    const std::uint32_t rawLen = readBE32(in + pos);
+    pos += 4;
+    if (rawLen > expected - used || rawLen > INT32_MAX) return false;
+    const std::size_t frameEnd = used + rawLen;
+    // At least one block follows, even in a frame that declares no bytes.
+    do {
+      if (inSize - pos < 4) return false;
+      const std::uint32_t blockLen = readBE32(in + pos);
+      pos += 4;
+      if (blockLen > inSize - pos || blockLen > INT32_MAX) return false;
+      int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in + pos), reinterpret_cast<char*>(out.Data() + used),
+                                  static_cast<int>(blockLen), static_cast<int>(frameEnd - used));
+      if (n < 0) return false;
+      used += static_cast<std::size_t>(n);
+      pos += blockLen;
+    } while (used < frameEnd);
   }
   return used == expected;
 }
@@ -451,8 +460,9 @@
     case Codec::Lz4Raw:
       return decompressLz4Raw(codec, in, inSize, expected, out);
     case Codec::Lz4: {
-      // The LZ4 codec has been written in three forms: the Hadoop framing,
-      // the LZ4 frame format, and (by mistake) a bare block. Each is tried.
+      // The LZ4 codec has been written in three forms: the Hadoop framing
+      // (its frames whole or split into blocks), the LZ4 frame format, and
+      // (by mistake) a bare block. Each is tried.
       if (!withinRatio(inSize, expected, LZ4_MAX_RATIO)) return tooLarge(codec, inSize, expected);
       if (inSize >= 4 && in[0] == 0x04 && in[1] == 0x22 && in[2] == 0x4d && in[3] == 0x18) {
         return decompressLz4Frame(in, inSize, expected, out);
